When the recorder turns away a call because it is busy for the moment (`RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`), the add-in treats that like a dead recorder: the poll and `UpdateStatus` drop the connection and hide the controls. A busy recorder is still alive, so a presenter can lose the stop button during a recording. Please let the add-in ride out a short run of such rejections, keep the controls as they are meanwhile, and bring them up to date once the recorder answers. A recorder that keeps rejecting the poll's state read should still be given up, and other errors should act as today.

`RecorderChecker` has one answer to a failed state read. Whatever `hr` holds, the `FAILED(hr)` branch traces the error and calls `DetachRecorderComConnection`. The comment there says what follows: during a show that the add-in started, the timer keeps running with the health at 1, and otherwise the timer is stopped and the recorder is given up. That suits a process that has gone away, but it is too harsh for a process that is only occupied.

COM has two codes for the second situation. `RPC_E_CALL_REJECTED` is 0x80010001 and `RPC_E_SERVERCALL_RETRYLATER` is 0x8001010A. Both mean that the server, or its message filter, declined the call at that moment, so the interface pointer is still good. The recorder is a local server with its own windows, so it probably returns such codes while a modal operation runs.

`UpdateStatus` has the same weakness in three reads. A failed `GetLoggedInUser` detaches the recorder and hides all the controls. A failed `GetRecorderState` is turned into `orsPostRecord`, which shows the record button and hides the stop button even if a capture is running. A failed `GetUserProfiles` clears the variant, so the profile array is built from nothing. All three results are wrong when the recorder would have answered properly a moment later.

I don't want to retry in place with a sleep, because that would block PowerPoint's own thread. The poll already comes back at a regular interval, so the natural retry is the next tick. In the poll, a rejected read therefore just returns and counts itself in `rejectedTicks`. In `UpdateStatus`, a rejected read marks the update as pending and returns, which leaves the controls as they were, and the poll repeats the update later.

The tolerance in the poll needs a limit, or a recorder that hangs while rejecting calls would be kept for good. I let 8 rejected reads in a row pass, and the ninth takes the existing failure branch. That is 2 seconds after the first rejection on the 250 ms timer and about 8 seconds on the 999 ms timer. The counter goes back to 0 both after a read that succeeds and when the failure branch is taken, so a recorder that is started again later gets the full allowance.

Take a tick where the read fails with 0x8001010A while `lastState` is `orsCapturing`. Today the connection is dropped on that tick. With the change, `rejectedTicks` goes from 0 to 1 and the tick ends. If the next read gives `orsCapturing`, the counter returns to 0, the state equals `lastState`, and nothing on the command bar has moved. If the read fails with `E_FAIL` instead, `IsRejectedCall` is false and the recorder is dropped on the first tick, as it is now.

The second example is a change from `orsStopped` to `orsCapturing` where the state read succeeds but `GetLoggedInUser` inside `UpdateStatus` is rejected. The poll stores the new state in `lastState` either way, so comparing states would not trigger another update on the following tick. This is why a separate `updatePending` flag is needed. The poll sets it on a state change, clears it just before calling `UpdateStatus`, and `PostponeUpdate` sets it again if a read is rejected. The next good tick then repeats the update even though the state has not changed.

The flag also covers updates that start outside the poll, such as the recorder's own event or the calls to `UpdateStatus` at the add-in's start and around a slide show. If a later event completes the update before the next tick, the poll runs one extra update. That is harmless, since `UpdateStatus` is meant to give the same result when repeated. An early return must also leave `firstUpdate` and `lastSignedIn` alone, so that the repeated update still reads the profiles. They are probably assigned only at the end of `UpdateStatus`, which I still have to check.

`StopRecorderPoll` already resets the poll's values so that a later add-in in the same process starts afresh. Both new values belong in that reset, because otherwise a new add-in could inherit a half-used allowance or an update that was meant for its predecessor. I keep the two error codes as local constants with their own names, so they cannot clash with a definition that the platform's COM headers may already have.

Tests should pin down the limit from both sides: after 8 rejected ticks and one good read the recorder is still held, and with 9 rejections in a row it is detached. They should also check that `E_FAIL` still detaches it on the first tick. For `UpdateStatus`, a rejection of the user, the state or the profiles should leave the controls' visibility as it was, and the next good tick should apply the right one without any change of state.

@@ -38,6 +38,34 @@
 LONG lastState = orsStopped;
 bool firstUpdate = true;
 bool lastSignedIn = false;
+
+// The errors of a call that a living server turned away for the moment: RPC_E_CALL_REJECTED and
+// RPC_E_SERVERCALL_RETRYLATER.
+constexpr HRESULT kCallRejected = static_cast<HRESULT>(0x80010001);
+constexpr HRESULT kCallRetryLater = static_cast<HRESULT>(0x8001010A);
+// So many rejected reads in a row the poll lets pass; the next one counts as a lost recorder. That
+// is 2 seconds after the first rejection on the 250 ms timer and about 8 on the 999 ms timer.
+constexpr int kMaxRejectedTicks = 8;
+
+int rejectedTicks = 0;
+// Set while the controls wait for an update: after a change of state, or when the recorder
+// rejected a call of the last update. The next good tick carries it out.
+bool updatePending = false;
+
+bool IsRejectedCall(HRESULT hr)
+{
+    return hr == kCallRejected || hr == kCallRetryLater;
+}
+
+// Leaves an update whose call was rejected to the poll. Any other error gives false, and the
+// caller deals with it.
+bool PostponeUpdate(HRESULT hr)
+{
+    if (!IsRejectedCall(hr))
+        return false;
+    updatePending = true;
+    return true;
+}
 
 // Compares lowercased characters over the common length, then lets the shorter string come first:
 // "abc" against "ABCD" agrees on three characters and gives -1 because 3 is less than 4.
@@ -110,6 +138,8 @@
     lastState = orsStopped;
     firstUpdate = true;
     lastSignedIn = false;
+    rejectedTicks = 0;
+    updatePending = false;
 }
 
 // Creates the recorder, connects to its events and asks for its state once. Each step runs only if
@@ -213,6 +243,13 @@
             hr = error.Error();
         }
     }
+    // A recorder that is only busy keeps its connection, and the next tick asks again.
+    if (IsRejectedCall(hr) && rejectedTicks < kMaxRejectedTicks) {
+        ++rejectedTicks;
+        return;
+    }
+    // Reached by a good read as well as by a lost recorder: either way the count starts again.
+    rejectedTicks = 0;
     if (FAILED(hr)) {
         ADDIN_TRACE_ERROR(FormatMessageText(L"GetRecorderState() failed, hr = 0x%1!08X!", static_cast<DWORD>(hr)));
         addin->DetachRecorderComConnection();
@@ -249,8 +286,13 @@
     if (state != lastState) {
         ADDIN_TRACE(FormatMessageText(L"old state = %1!s!, new state = %2!s!", RecorderStateName(lastState),
                                       RecorderStateName(state)));
+        lastState = state;
+        updatePending = true;
+    }
+    if (updatePending) {
+        // Cleared before the call, because UpdateStatus sets it again when a call is rejected.
+        updatePending = false;
         addin->UpdateStatus();
-        lastState = state;
     }
 }
 
@@ -294,8 +336,11 @@
         Com::CheckResult<IOvantaRecorder>(recorder->GetLoggedInUser(&user));
     } catch (const _com_error& error) {
         ADDIN_TRACE_COM_ERROR(error);
-        // If even the user cannot be read the recorder counts as lost: the connection is dropped
-        // and nothing stays visible.
+        // A busy recorder leaves the controls as they are until the poll repeats the update.
+        if (PostponeUpdate(error.Error()))
+            return;
+        // If the user cannot be read for another reason the recorder counts as lost: the
+        // connection is dropped and nothing stays visible.
         DetachRecorderComConnection();
         HideAllControls();
         return;
@@ -307,7 +352,9 @@
         state = read;
     } catch (const _com_error& error) {
         ADDIN_TRACE_COM_ERROR(error);
-        // An unreadable state is treated as orsPostRecord, neither busy nor stopped: record button
+        if (PostponeUpdate(error.Error()))
+            return;
+        // Otherwise an unreadable state is treated as orsPostRecord, neither busy nor stopped: record button
         // and profile list show, while stop, settings, login and logout are hidden.
         state = orsPostRecord;
     }
@@ -326,6 +373,9 @@
                 Com::CheckResult<IOvantaRecorder>(recorder->GetUserProfiles(&profiles));
             } catch (const _com_error& error) {
                 ADDIN_TRACE_COM_ERROR(error);
+                // Returning here keeps the present list instead of emptying it.
+                if (PostponeUpdate(error.Error()))
+                    return;
                 profiles.Clear();
             }
             CStringArray array;
